ParseHttpDate gives no value for some harmless spellings of the older HTTP date forms. "Sun, 06-Nov-1994 08:49:37 GMT" is refused because the hyphenated form demands a full day name and a two-digit year. "Sun Nov 6 08:49:37 1994" is refused because the asctime form demands a padded day. A client that sends such a date in a conditional request loses the benefit of the condition. Please read hyphenated dates with a short or full day name and a two- or four-digit year, and asctime dates whose one-digit day has no padding. Dates that are readable today must keep their value.

ParseHttpDate trims the text and then tries three layouts in turn, and the first one that yields a time wins. ParseRfc850 and ParseAsctime are both built around one exact length each. That is sound for texts that follow the forms to the letter, but it turns small and unambiguous variations into an empty optional, just as if the text were garbage.

In ParseRfc850 there are two separate obstacles. The part before the comma is looked up in kLongDays only, so "Sun" fails where "Sunday" passes. The part after the comma must have exactly 22 characters, which leaves room for a two-digit year and nothing longer. The spelling with hyphens, a short day name and a four-digit year is familiar from old cookie dates, and it trips over both conditions. In ParseAsctime the obstacle is the test for 24 characters. The padding space in front of a one-digit day is easily lost when software folds runs of spaces, and the text then has 23 characters.

The cost falls on conditional requests. The code that evaluates conditions calls ParseHttpDate for If-Unmodified-Since, If-Modified-Since and If-Range. For If-Range the range is honoured only if a time was read and equals the modification time, so an unreadable date means that the range is not honoured. For the other two headers an unreadable date probably means that the condition is ignored, which I infer from the meaning of those headers.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. The comma is found at index 3, "Sun" is not among the long names, and the function returns nullopt. With "Sunday" in front, the first check passes, but the remaining text has 24 characters instead of 22, so the result is nullopt again. Under the new lines both texts pass the day name check. The length 24 gives a year_size of 4, the year field is "1994", and the result is 784111777 seconds after the epoch, the same time that "Sunday, 06-Nov-94 08:49:37 GMT" gives.

Take "Sun Nov 6 08:49:37 1994" as the second example. Today its 23 characters fail the first comparison in ParseAsctime. With the new lines day_size is 23 minus 22, which is 1, so the day field is "6" and the rest of the text starts at index 9 with the space before the clock. For the padded text of 24 characters day_size is 2, the field is " 6", and the leading space is removed as it is now. Both texts then hand the same fields to MakeTime.

I could add a fourth layout function for the hyphenated date with a four-digit year. It would repeat nearly all of ParseRfc850, and combining short and full day names with both year widths would still need extra conditions. The variants differ from the RFC 850 form in the width of one field and in the set of day names, so widening the existing function is smaller. It also keeps the promise that three forms are read, because these are variants of two of them.

The other obvious route is a tokenizer that splits on any run of separators and accepts the fields loosely. That would accept far more than is wanted here, such as missing zones or mixed separators, and it would be hard to say what is still refused. I prefer to keep fixed positions and let the total length decide the width of the single variable field. Each accepted length then corresponds to exactly one arrangement, and a hyphenated date with a three-digit year, 23 characters after the comma, is still refused.

The year needs care. The present code applies the pivot at 69 to whatever Digits returns, which is correct while the field always has two digits. With four digits the same addition would turn 1994 into 3894. The pivot therefore has to depend on the width of the field and not on its value. A test on the value, such as "below 100", would also rewrite "0094", which is written out in full and should be taken literally. I put this rule into HyphenatedYear, next to the other field parsers, so that ParseRfc850 itself stays a list of cuts.

The order of the checks matters because string_view indexing is unchecked. In both functions the length has to be confirmed before any character is read at a fixed position. Once the length is known to be 22 or 24, the piece of the hyphenated date after the year always has 13 characters, so its first character and its zone suffix are in range. In the asctime form the piece after the day always has 14 characters, which covers the second space at index 9 and the four digits of the year.

I also want to be sure that the layouts do not start to compete. A hyphenated date with a short day name and a four-digit year has 29 characters in total, the same as "Sun, 06 Nov 1994 08:49:37 GMT". The hyphens and spaces at fixed places still separate the two, because ParseRfc850 insists on hyphens where the other form has spaces. This coincidence is worth a comment in ParseHttpDate, since a later reader may wonder whether the order of the calls is significant.

Existing input keeps its result. A 22-character remainder gives a year_size of 2, so the same slices are cut and the same pivot applies: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068. A 24-character asctime text is cut at the same positions as before. What callers will notice is that the newly readable dates take part in their comparisons, so a request carrying one can now be answered according to its condition. That is the purpose of the work.

Tests should pin down the four combinations of day name and year width with hyphens, all giving 784111777, and the asctime text with and without the padding space. The pivot values 68 and 69 deserve a case each, together with a four-digit "2069" that must not be shifted. On the refusing side, a three-digit year, an unknown day name before a hyphenated date, and a hyphenated date without " GMT" should still give no value.

@@ -4,7 +4,9 @@
  * layouts in turn; each checks its length and separators, cuts out the fields and hands them to
  * MakeTime, the one place where they are range-checked as a date and joined. A field that fails to
  * parse travels as an empty optional, so the layout parsers need no error branches of their own
- * for it.
+ * for it. The RFC 850 and asctime layouts also read close variants of their form: a short day name
+ * or a four-digit year in the first, a one-digit day without padding in the second. In both, the
+ * length of the text decides how wide the one variable field is.
  */
 #include "http/http_date.h"
 
@@ -35,6 +37,11 @@
                      [&](std::string_view n) { return EqualsNoCase(n, s); });
 }
 
+// "Sun" or "Sunday"
+bool IsDayName(std::string_view s) {
+  return IsOneOf(s, kDays) || IsOneOf(s, kLongDays);
+}
+
 std::optional<unsigned> MonthNumber(std::string_view s) {
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
     if (EqualsNoCase(kMonths[i], s)) return static_cast<unsigned>(i + 1);
@@ -51,6 +58,14 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The year of a hyphenated date, "94" or "1994". Two-digit years pivot at 69: 94 becomes 1994, 69
+// becomes 1969 and 68 becomes 2068. The width decides, not the value, so "0094" is the year 94.
+std::optional<int> HyphenatedYear(std::string_view s) {
+  auto year = Digits(s);
+  if (year && s.size() == 2) *year += *year >= 69 ? 1900 : 2000;
+  return year;
 }
 
 // "hh:mm:ss"
@@ -87,33 +102,44 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
+// The day name may also be short and the year may have four digits, in any combination, as in
+// "Sun, 06-Nov-1994 08:49:37 GMT".
 std::optional<Seconds> ParseRfc850(std::string_view s) {
   std::size_t comma = s.find(", ");
-  if (comma == std::string_view::npos || !IsOneOf(s.substr(0, comma), kLongDays)) {
+  if (comma == std::string_view::npos || !IsDayName(s.substr(0, comma))) {
     return std::nullopt;
   }
   std::string_view d = s.substr(comma + 2);
-  if (d.size() != 22 || d[2] != '-' || d[6] != '-' || d[9] != ' ' || d.substr(18) != " GMT") {
+  // 22 characters with a two-digit year, 24 with a four-digit one. This test must come first: it
+  // keeps the indexing and substr calls after it in range.
+  if (d.size() != 22 && d.size() != 24) return std::nullopt;
+  const std::size_t year_size = d.size() - 20;
+  // What follows the year: " 08:49:37 GMT"
+  std::string_view rest = d.substr(7 + year_size);
+  if (d[2] != '-' || d[6] != '-' || rest[0] != ' ' || rest.substr(9) != " GMT") {
     return std::nullopt;
   }
-  auto yy = Digits(d.substr(7, 2));
-  // Two-digit years pivot at 69: 94 becomes 1994, 69 becomes 1969 and 68 becomes 2068.
-  if (yy) *yy += *yy >= 69 ? 1900 : 2000;
-  return MakeTime(yy, MonthNumber(d.substr(3, 3)), Digits(d.substr(0, 2)),
-                  ClockTime(d.substr(10, 8)));
+  return MakeTime(HyphenatedYear(d.substr(7, year_size)), MonthNumber(d.substr(3, 3)),
+                  Digits(d.substr(0, 2)), ClockTime(rest.substr(1, 8)));
 }
 
 // "Sun Nov  6 08:49:37 1994"
+// The space that pads a one-digit day may be missing, as in "Sun Nov 6 08:49:37 1994".
 std::optional<Seconds> ParseAsctime(std::string_view s) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ' ||
+  // 24 characters with a two-character day, 23 with a bare digit. Again the length comes first.
+  if (s.size() != 23 && s.size() != 24) return std::nullopt;
+  const std::size_t day_size = s.size() - 22;
+  std::string_view day = s.substr(8, day_size);
+  // What follows the day: " 08:49:37 1994"
+  std::string_view rest = s.substr(8 + day_size);
+  if (s[3] != ' ' || s[7] != ' ' || rest[0] != ' ' || rest[9] != ' ' ||
       !IsOneOf(s.substr(0, 3), kDays)) {
     return std::nullopt;
   }
-  std::string_view day = s.substr(8, 2);
-  // A one-digit day is padded with a space, which Digits would refuse: " 6" becomes "6".
+  // Digits would refuse the padding space: " 6" becomes "6".
   if (day[0] == ' ') day.remove_prefix(1);
-  return MakeTime(Digits(s.substr(20, 4)), MonthNumber(s.substr(4, 3)), Digits(day),
-                  ClockTime(s.substr(11, 8)));
+  return MakeTime(Digits(rest.substr(10, 4)), MonthNumber(s.substr(4, 3)), Digits(day),
+                  ClockTime(rest.substr(1, 8)));
 }
 
 void AppendTwoDigits(std::string& out, unsigned v) {
@@ -156,6 +182,8 @@
   // The layouts check exact lengths and positions, so surrounding space has to go first.
   text = TrimSpace(text);
   if (auto t = ParseImfFixdate(text)) return t;
+  // A hyphenated date with a short day name and a four-digit year has 29 characters, just like an
+  // IMF-fixdate. The separators keep the two apart, so the order of the calls does not matter.
   if (auto t = ParseRfc850(text)) return t;
   return ParseAsctime(text);
 }
